The iPod link tests check outgoing frames against the last frame the scripted iPod has heard since the test began. A command that writes nothing can therefore pass on an earlier command's frame: a mode entry that fails without sending its request looks the same as one that sent it and was refused. The second stop and the second pause have no check of their frame at all. Each mode entry, stop, pause and record selection in these tests should be judged by what that call itself sent, and a closed link should be shown to send nothing.

ScriptedIpod collects every frame the unit writes in m_heard, and Heard returns a copy of the whole list. The list only grows during a test. The mode entry, stop, pause and record selection checks read Heard().back(), so they ask what the last frame of the test so far was, not what the call just made has sent. For the first command in a test the two questions have the same answer, but for any later command that sends nothing they do not.

The mode entry loop shows the effect best. Its cases share one ScriptedIpod and all expect the same request, FF 55 02 00 05 F9. Suppose the "silent" case returned false after its wait without writing anything. Heard().back() would still give the request of the case before, the comparison would hold, and the expected false would match as well. The case is there to show that an unanswered request fails, and it would pass although no request went out. With the new lines, TakeHeard returns an empty list for that case, and ASSERT_FALSE(heard.empty()) fails with the case's name.

Stop and pause have a gap of a different shape. The first stop and the first pause compare their frame, while the second of each checks only the returned value. If the second OperationPause returned false without sending, the test would accept it as "a negative acknowledgement", although the scripted iPod had never been asked. Under the new lines the same call leaves an empty list, which differs from the expected single frame FF 55 04 04 00 29 01 CE.

There is also a problem when nothing at all has been heard. Calling back() on an empty vector is undefined behaviour, so a first command that sends nothing could bring down the test program instead of giving a readable failure. Comparing whole lists avoids this for stop, pause and the record selection, because an empty list is simply unequal. In the mode entry loop I still read back(), so the emptiness check has to come first and has to be an ASSERT. Stopping there also makes sense because the unused scripted answer would otherwise go to the next case's request.

I make the peer hand over its list and forget it, so that each check starts from nothing. Remembering the list's size before every command would also work, but each check would then need its own bookkeeping, and the next test could forget it. Keeping Heard beside the new function would leave the misleading form available. I therefore replace it, and the name TakeHeard says that the call empties the list. The swap happens under m_lock, the same lock OnReceive holds when it adds a frame, so no frame is lost or returned twice. The two-worker test takes the list once after both threads have joined, so it still gets all 2 * kRounds frames.

For stop and pause I compare against a list of exactly one frame. The script already presumes this: it holds four answers for four calls, and a stop that wrote twice would use up the answer meant for the next call. For the mode entry I keep the comparison on the last frame and only require that at least one frame is new. The link's interface describes a single request there, but whether the entry ever repeats it still has to be checked in the implementation, and this test does not need to settle that.

In the test of commands outside the table, the first check stays as strict as it is: None and SetDisplayImage must leave the list empty. The SelectDbRecord check then sees that command's frame alone. After Close the test looks only at the results of Send and Receive, so I add a check that the peer has heard nothing more. The peer is fed by writes on the open port, so this holds today, and it pins down that the refused GetPlayStatus is also unsent.

Nothing outside the tests changes, and the expected bytes and results stay as they are. What these tests should now pin down is that a refused or unanswered command did go out, and that an unsent one did not. The scripted answers need no change, because the calls still run in the same order and consume the answers as before.

@@ -34,10 +34,14 @@
         for (Bytes& a : answers)
             m_answers.push_back(std::move(a));
     }
-    std::vector<Bytes> Heard()
-    {
+    // The frames heard since the last call, which are then forgotten: each
+    // check sees what its own command sent, and nothing when it sent nothing.
+    std::vector<Bytes> TakeHeard()
+    {
+        std::vector<Bytes> heard;
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_heard;
+        heard.swap(m_heard);
+        return heard;
     }
     void OnReceive(const BYTE* data, std::size_t size) override
     {
@@ -109,7 +113,9 @@
         const std::uint64_t before = platform::NowMs();
         EXPECT_EQ(link->EnterExtendedMode(), c.entered) << c.what;
         EXPECT_GE(platform::NowMs() - before, 550u) << c.what;
-        EXPECT_EQ(ipod->Heard().back(), (Bytes{0xFF, 0x55, 0x02, 0x00, 0x05, 0xF9})) << c.what;
+        const std::vector<Bytes> heard = ipod->TakeHeard();
+        ASSERT_FALSE(heard.empty()) << c.what << ": no request was sent";
+        EXPECT_EQ(heard.back(), (Bytes{0xFF, 0x55, 0x02, 0x00, 0x05, 0xF9})) << c.what;
     }
 }
 
@@ -117,25 +123,32 @@
 {
     ipod->Answer(
         {kPlayControlDone, {}, kPlayControlDone, {0xFF, 0x55, 0x06, 0x04, 0x00, 0x01, 0x02, 0x00, 0x29, 0xCA}});
+    // Each call sends its one frame, whatever the iPod answers.
+    const std::vector<Bytes> stop{{0xFF, 0x55, 0x04, 0x04, 0x00, 0x29, 0x02, 0xCD}};
+    const std::vector<Bytes> pause{{0xFF, 0x55, 0x04, 0x04, 0x00, 0x29, 0x01, 0xCE}};
     EXPECT_TRUE(link->OperationStop());
-    EXPECT_EQ(ipod->Heard().back(), (Bytes{0xFF, 0x55, 0x04, 0x04, 0x00, 0x29, 0x02, 0xCD}));
+    EXPECT_EQ(ipod->TakeHeard(), stop);
     EXPECT_FALSE(link->OperationStop()) << "no answer";
+    EXPECT_EQ(ipod->TakeHeard(), stop) << "sent, though not answered";
     EXPECT_TRUE(link->OperationPause());
-    EXPECT_EQ(ipod->Heard().back(), (Bytes{0xFF, 0x55, 0x04, 0x04, 0x00, 0x29, 0x01, 0xCE}));
+    EXPECT_EQ(ipod->TakeHeard(), pause);
     EXPECT_FALSE(link->OperationPause()) << "a negative acknowledgement";
+    EXPECT_EQ(ipod->TakeHeard(), pause) << "sent, though refused";
 }
 
 TEST_F(IpodLink, CommandsOutsideTheTableAreNotSent)
 {
     EXPECT_TRUE(link->Send(IpodCommand::None));
     EXPECT_FALSE(link->Send(IpodCommand::SetDisplayImage));
-    EXPECT_TRUE(ipod->Heard().empty());
+    EXPECT_TRUE(ipod->TakeHeard().empty());
+    const std::vector<Bytes> selection{{0xFF, 0x55, 0x08, 0x04, 0x00, 0x17, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF}};
     EXPECT_TRUE(link->Send(IpodCommand::SelectDbRecord, 2, -1));
-    EXPECT_EQ(ipod->Heard().back(), (Bytes{0xFF, 0x55, 0x08, 0x04, 0x00, 0x17, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF}));
+    EXPECT_EQ(ipod->TakeHeard(), selection);
 
     link->Close();
     EXPECT_FALSE(link->Send(IpodCommand::GetPlayStatus));
     EXPECT_FALSE(link->Receive());
+    EXPECT_TRUE(ipod->TakeHeard().empty()) << "a closed link sends nothing";
 }
 
 TEST_F(IpodLink, TheReceiveBufferKeepsNoMoreThanAFrameCanHold)
@@ -186,7 +199,7 @@
     films.join();
     const Bytes status{0xFF, 0x55, 0x03, 0x04, 0x00, 0x1C, 0xDD};
     const Bytes count{0xFF, 0x55, 0x03, 0x04, 0x00, 0x35, 0xC4};
-    const std::vector<Bytes> heard = ipod->Heard();
+    const std::vector<Bytes> heard = ipod->TakeHeard();
     ASSERT_EQ(heard.size(), 2u * kRounds);
     for (const Bytes& frame : heard)
         ASSERT_TRUE(frame == status || frame == count) << frame.size();
